The no-device media test ties its two cases together. A machine with a microphone but no speaker skips the video case as well, while a machine with a speaker but no microphone runs playerWithoutSpeaker although its premise is false. A check that fails midway can also leave the shared player or recorder running, with handlers that still refer to finished locals. Each case should depend on the device it is named after, and should leave nothing running however it ends. Repeated refusals to record should also be checked for leftover recordings and files.

The condition that decides whether this test runs sits in initTestCase and asks one question: is QMediaDevices::audioInputs() empty? A QSKIP there skips the whole test object, so a capture device decides the fate of both cases. That is right for voiceWithoutMicrophone and wrong for playerWithoutSpeaker, which needs the absence of an output and has no use for an input.

Two machines show the effect. With one microphone and no speaker, audioInputs() is not empty, so both cases are skipped today, although the video case has exactly the conditions it wants. With one speaker and no microphone, audioInputs() is empty, so both cases run, and playerWithoutSpeaker plays its clip to a real device and can pass without testing the missing speaker. With each case checking its own device, the first machine skips only the voice case and the second skips only the video case. A machine with neither device still runs both.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, but Player::get() and VoiceRecorder::get() hand out shared objects that outlive it. The handler on Player::changed captures sawFrame and player by reference and uses the test object as its context, so the connection survives the function. If QVERIFY(player->current(url)) fails, for example, the next changed() signal runs a lambda that writes to a dead stack frame, and a clip that has started may keep playing.

The voice case has the same weakness in a milder form. finish() receives a lambda that holds a reference to the local answer, and VoiceRecorder promises the callback only once the file is complete, which may be later. If the answer does not arrive at once, QCOMPARE sees "none" and returns, and a late callback writes to a QString that no longer exists. Likewise, if start() unexpectedly returns true, the first QVERIFY leaves the recording running.

I put the device questions at the top of the two cases rather than adding an output check to initTestCase. A combined check there would skip even more: either device would then disable both cases. The environment setup stays in initTestCase, because PULSE_SERVER must be set before Qt Multimedia looks for devices, and initTestCase runs before either case. The speaker check also comes before the clip is made, so ffmpeg is not run for a case that is about to be skipped.

For the cleanup I prefer a qScopeGuard in each case to a shared cleanup() slot. A slot would run after the locals are gone, which is too late for the handler on changed(), and it would have to fetch the player even after the voice case. In the video case the guard is declared after sawFrame, url and the connection, so it runs while they are all still alive. It disconnects first and then stops the player only if url is still current. After a normal run the clip is no longer current, so the guard only disconnects.

In the voice case the guard calls cancel() only while isRecording() is true, so on the expected path it does nothing. A guard is not enough for the finish() callback, since I cannot assume that cancel() drops a callback that is already waiting. Holding the answer in a std::shared_ptr that the lambda copies settles this: the string lives as long as either side needs it. The comparison with an empty QString stays as strict as before.

The voice case also has a gap in what it checks. It looks for tarv-voice-* files after the first refused start() but not after the second, and it does not ask whether the recorder considers itself recording. VoiceRecorder defines a recording as running from a successful start, so isRecording() must be false after two refusals. The second refusal is meant to be the same answer as the first, so it should leave no file either. Both checks belong at the end of the case, where they pin down the state that the next case inherits.

The existing checks keep their expectations, including the message text and the two failed() signals. The one reduction is deliberate: a machine with a speaker no longer counts as a pass for playerWithoutSpeaker and reports a skip with its reason instead. The opening comment should state the per-case rule, because the description of a machine without any sound device no longer covers every machine on which a case runs. The guards and the shared string need QScopeGuard and memory included.

@@ -1,5 +1,7 @@
 // The media services on the real back end on a machine without any sound
-// device: the program goes on and says what is missing.
+// device: the program goes on and says what is missing. Each case needs only
+// its own device to be absent, skips itself where there is one, and leaves
+// nothing running for the next case, also when one of its checks fails.
 
 #include "core/Api.h"
 #include "media/Player.h"
@@ -10,9 +12,12 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestMediaNoDevice : public QObject {
     Q_OBJECT
@@ -32,27 +37,39 @@
     qputenv("TMPDIR", m_dir.path().toUtf8());
     // No sound server to be found, before Qt Multimedia looks for devices.
     qputenv("PULSE_SERVER", ("unix:" + m_dir.path() + "/no-such-server").toUtf8());
-    if (!QMediaDevices::audioInputs().isEmpty())
-        QSKIP("this machine has a capture device outside PulseAudio");
 }
 
 void TestMediaNoDevice::voiceWithoutMicrophone()
 {
+    if (!QMediaDevices::audioInputs().isEmpty())
+        QSKIP("this machine has a capture device outside PulseAudio");
     VoiceRecorder *voice = VoiceRecorder::get();
+    // The recorder outlives this case: a recording that starts against
+    // expectation must not.
+    const auto release = qScopeGuard([voice] {
+        if (voice->isRecording())
+            voice->cancel();
+    });
     QSignalSpy failed(voice, &VoiceRecorder::failed);
     QVERIFY(!voice->start());
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Микрофон недоступен: нет устройства записи звука"));
     QVERIFY(QDir::temp().entryList({"tarv-voice-*"}, QDir::Files).isEmpty());
-    QString answer = QStringLiteral("none");
-    voice->finish([&](QString path) { answer = path; });
-    QCOMPARE(answer, QString());
+    // Shared with the callback, which could come after a failed check.
+    const auto answer = std::make_shared<QString>(QStringLiteral("none"));
+    voice->finish([answer](QString path) { *answer = path; });
+    QCOMPARE(*answer, QString());
     QVERIFY(!voice->start()); // asked again, the same answer
     QCOMPARE(failed.size(), 2);
+    // Neither refusal leaves a recording or a file behind.
+    QVERIFY(!voice->isRecording());
+    QVERIFY(QDir::temp().entryList({"tarv-voice-*"}, QDir::Files).isEmpty());
 }
 
 void TestMediaNoDevice::playerWithoutSpeaker()
 {
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        QSKIP("this machine has a playback device outside PulseAudio");
     QString why;
     const QString clip = MediaFixtures::make(m_dir.path(), "clip.mp4",
         {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
@@ -64,7 +81,15 @@
     const QString url = QUrl::fromLocalFile(clip).toString();
     Player *player = Player::get();
     bool sawFrame = false;
-    connect(player, &Player::changed, this, [&] { sawFrame = sawFrame || !player->lastFrame.isNull(); });
+    const auto watching = connect(player, &Player::changed, this,
+        [&] { sawFrame = sawFrame || !player->lastFrame.isNull(); });
+    // The player outlives this case: the handler must go before sawFrame
+    // does, and a clip still current after a failed check must stop.
+    const auto release = qScopeGuard([&] {
+        disconnect(watching);
+        if (player->current(url))
+            player->stop();
+    });
     player->toggle(url);
     QVERIFY(player->current(url));
     // GStreamer drops the sound it cannot play; the video still runs to its end.
